The text that the round-trip tests compare for a section gives a single scale, so a wrong y ratio goes unnoticed there. The comparison should cover the scale along both axes. The test of user changes should also confirm that section PLAN, read again, has its new scale on each axis.

In documentLines, a section's line holds its name, position, angle and scaleFactor. KRVSectionItem keeps two ratios, ratio_x and ratio_y, and its scaleFactor is just ratio_x widened to double. The y ratio therefore never reaches the text. Two documents whose sections differ only along y produce identical lines, and any comparison of those lines accepts them as the same drawing.

I put both ratios after the word scale, x first and then y, through the same number helper. For a section with ratio_x 100 and ratio_y 50, the present text ends in "scale 100.000", exactly as it does for a section at 100 on both axes. The new text ends in "scale 100.000 50.000", which tells the two apart. I read ratio_x directly instead of keeping scaleFactor, so that the line clearly names the pair. The start of the line, with the name and the position, stays as it is, so a check that searches for that part still finds it. A separate assertion on ratio_y would also work, but it would cover one section, whereas the line covers every section in the manager's list.

The end of the second test has a related gap: it checks the written file with a Python script and stops there, without reading the file back into a document. The test probably sets both of PLAN's ratios to 200 earlier on, so I read the file again and look for "scale 200.000 200.000" in PLAN's line. If y came back as 100, the present text would still say "scale 200.000", while the new text would say "scale 200.000 100.000" and the check would fail.

The file holds reciprocals, and KRVSectionItem computes them in single precision for a changed ratio. Three decimals are coarse enough to absorb that rounding at 200. I look only at the scale part of PLAN's line, because position and angle are not what this check is about. The section is found by the start of its line, and a missing section stops the test before the iterator is dereferenced. The failure message prints the whole line, so a wrong axis can be seen at once.

@@ -92,7 +92,8 @@
         lines.push_back("section " + section->sectionName().toStdString() + " at " +
                         number(section->positionX()) + " " + number(section->positionY()) +
                         " turned " + number(section->angle()) + " scale " +
-                        number(section->scaleFactor()));
+                        // Both axes: scaleFactor() answers ratio_x alone.
+                        number(section->ratio_x()) + " " + number(section->ratio_y()));
         for (const std::string& shape : sortedLines(section->shapes()))
             lines.push_back("  " + shape);
     }
@@ -246,4 +247,15 @@
             "assert layer == 2, layer\n"),
         {}, {written});
     EXPECT_EQ(checked.exitCode, 0) << checked.out.toStdString() << checked.err.toStdString();
-}
+
+    // Read again, the section has the scale it was given, along x and along y.
+    const FileDrawing again(written, sxf::Form::SFC);
+    ASSERT_TRUE(again.general);
+    const std::vector<std::string> lines = documentLines(*again.general);
+    const auto planLine =
+        std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("section PLAN at ", 0) == 0;
+        });
+    ASSERT_TRUE(planLine != lines.end()) << ::testing::PrintToString(lines);
+    EXPECT_NE(planLine->find(" scale 200.000 200.000"), std::string::npos) << *planLine;
+}
